When the X-file parser reports an error while LoadPageModel is fetching an object nested in a frame, an animation set or an animation, the loader takes the error for the end of that object's children. The load then counts as a success, and the page can turn with a mesh, a subframe or animation keys missing. At the top level the same kind of error already makes LoadPageModel return 0. Nested objects should follow that rule, so that a damaged model is refused instead of shown incomplete. Models that the parser reads without error must load as they do today.

The loader fetches X-file objects at two levels, and the two levels disagree about what a failed fetch means. In LoadPageModel the loop compares the result of GetNextDataObject with DXFILEERR_NOMOREOBJECTS and takes only that code as the normal end. Any other failure makes ok false and ends the load as an error. The nested loops in LoadAnimation, LoadChildren and the animation set branch of LoadDataObject run on while SUCCEEDED(data->GetNextObject(&child)) holds, so they stop on any failure code and return ok, which is still true at that point.

That means a parser error inside a frame cannot be told apart from a frame that has no more children. Nothing later in these functions looks at the HRESULT, because the while condition consumes it without storing it. The effect is a scene that is shorter than the file says and a load that reports success.

Take a frame with three children: a transform matrix, a mesh and a nested frame. Suppose the first two GetNextObject calls succeed and the third returns DXFILEERR_PARSEERROR. Today the while condition becomes false, ok is still true from the mesh, and LoadChildren returns true. The nested frame and everything below it are simply absent. Under the new lines the third result is not DXFILEERR_NOMOREOBJECTS and it is a failure, so the walk returns false. LoadChildren passes that on, and in LoadPageModel the top-level ok becomes false.

Animations have the same problem with a less obvious symptom. If an animation holds a rotation key object and then a position key object, and the fetch of the second one fails, the present loop ends with ok true. The record then has rotations but no positions, so the page would probably turn about the wrong point. With the new rule LoadAnimation returns false for this input.

For an undamaged object nothing changes. With two children, the first two calls succeed and the third returns DXFILEERR_NOMOREOBJECTS. The present loop leaves with ok true, and the new walk returns true at the same call. An object without children gives that code on the first call, and the result is true in both versions.

The smallest repair would be to store the HRESULT in each of the three loops and check it after the loop. I decide against that, because the loops are already three copies of the same sequence: fetch a child, ask for an interface, do the work, release the interface, release the child. The end-of-children mistake is present in all three precisely because the sequence was written out three times. Adding the same check to each copy would leave the next change to the rule with three places to keep in step.

Instead I put the fetching into one template, ForEachChild, which takes the data object and a callable. It fetches a child, applies the end rule, calls fn, releases the child and stops if fn returned false. A template with a callable fits the code, which passes lambdas to a mesh walk in the same way around a device reset, and it needs no std::function and no new include.

Two of the three loops want only children that are data objects and skip the rest, references included. For those I add ForEachDataChild on top of ForEachChild. It asks the child for IID_IDirectXFileData, returns true when the child does not offer that interface, and otherwise calls fn and releases the part. LoadChildren then becomes a single call into LoadDataObject, and the animation set branch keeps only its type test and the call to LoadAnimation.

LoadAnimation uses ForEachChild directly, because it also has to handle references, and it asks for the reference interface before the data interface. I leave that order and the whole body of the loop as they are. The body already sets ok and releases ref and part itself, so it only needs a local ok that starts as true and a return at the end. A fresh ok for every child is equivalent to the old shared one, since the old loop never went on after ok had become false.

The walk declares child inside its loop and sets it to null before each fetch, so no pointer from the previous round can be mistaken for a new one. A successful result with a null child counts as a failure. The top-level loop treats a null data pointer in the same way, through its SUCCEEDED(hr) && data test, and I want both levels to agree on this point too. In the present nested loops such a null would go straight into a QueryInterface call.

Reference counts need care, because early exits are where a release gets lost. In ForEachChild the only returns between fetching a child and releasing it are the ones where no child was handed out. The result of fn goes into a local first, then the child is released, and only then does the walk decide whether to stop. ForEachDataChild does the same with part. Because the walk owns the child, fn must not keep the pointer, and the comment above the template says so.

Nothing needs cleaning up differently after the new kind of failure. In the animation set branch and in LoadAnimation the new nodes are linked into the tree before their children are read, so a failed walk leaves a partial scene of the same sort that a failed child leaves today. The caller-visible difference is that LoadPageModel returns 0 for a model where it used to return 1. Its caller in the model table already tests the backward and the forward load together, so a refused model takes the failure path that exists for other bad models. I do not extend the rule to what D3DXLoadSkinMeshFromXof reads inside a mesh object, since that function lies outside this loader and has its own result code.

One assumption still has to be checked against the parser: GetNextObject must report the ordinary end of the children with exactly DXFILEERR_NOMOREOBJECTS, also for an object that has none. The interface defines that code for this purpose, and the top-level loop already relies on it for GetNextDataObject, so I expect it to hold. If the parser used another code there, sound models would fail at once, and the existing tests that load a page model would show it.

A new test should load a resource whose container is whole but whose frame holds a nested object that the parser cannot read, and expect LoadPageModel to return 0. A second case should put the damage after the first key object of an animation. For both resources I would first confirm that the error really comes from GetNextObject and not from the top-level fetch, because the latter already fails today and would prove nothing. A sound model with a reference among a frame's children should still return 1, which pins down that skipping a child stays different from failing to fetch one.

@@ -15,7 +15,8 @@
 // last object, because a mesh can name a frame that comes later in the file. The tree owns its
 // nodes and meshes, so FreePageScene also clears up a half-read scene. The device-side parts of a
 // loaded model can be dropped and rebuilt around a device reset without reading the resource
-// again.
+// again. Failing to fetch an object fails the whole load, whether it is a top-level object or one
+// nested in a frame, an animation set or an animation.
 struct LoadContext {
     PageModel* model;
     IDirect3DDevice8* device;
@@ -65,6 +66,43 @@
         return false;
     *r = MakeXofReader(bytes, size);
     return true;
+}
+
+// Passes the objects nested in data to fn, one after the other, until fn returns false or no more
+// are left. The walk owns each child and releases it after the call, so fn must not keep the
+// pointer. Only DXFILEERR_NOMOREOBJECTS counts as the end, as for the top-level objects in
+// LoadPageModel: any other failure gives false, so that a child that cannot be fetched does not
+// pass for the end of the children.
+template <typename T>
+bool ForEachChild(IDirectXFileData* data, T fn)
+{
+    for (;;) {
+        IDirectXFileObject* child = nullptr;
+        HRESULT hr = data->GetNextObject(&child);
+        if (hr == DXFILEERR_NOMOREOBJECTS)
+            return true;
+        if (FAILED(hr) || !child)
+            return false;
+        bool ok = fn(child);
+        child->Release();
+        if (!ok)
+            return false;
+    }
+}
+
+// The same walk for callers that want data objects only: children of other kinds, such as
+// references, are skipped without an error.
+template <typename T>
+bool ForEachDataChild(IDirectXFileData* data, T fn)
+{
+    return ForEachChild(data, [&](IDirectXFileObject* child) {
+        IDirectXFileData* part = nullptr;
+        if (FAILED(child->QueryInterface(IID_IDirectXFileData, (void**)&part)))
+            return true;
+        bool ok = fn(part);
+        part->Release();
+        return ok;
+    });
 }
 
 // Each pointer may be null: a mesh with bones has skin and skinned, one without has plain, and a
@@ -249,9 +287,8 @@
     LinkChild(parent, record);
     record->nextAnimation = scene->animations;
     scene->animations = record;
-    IDirectXFileObject* child = nullptr;
-    bool ok = true;
-    while (ok && SUCCEEDED(data->GetNextObject(&child))) {
+    return ForEachChild(data, [&](IDirectXFileObject* child) {
+        bool ok = true;
         IDirectXFileDataReference* ref = nullptr;
         IDirectXFileData* part = nullptr;
         GUID type;
@@ -281,28 +318,17 @@
                 ok = LoadKeys(record, part);
             part->Release();
         }
-        child->Release();
-    }
-    return ok;
+        return ok;
+    });
 }
 
 bool LoadDataObject(LoadContext* ctx, PageFrame* frame, IDirectXFileData* data);
 
-// Runs until GetNextObject yields no more children or one of them fails to load. Children that are
-// not data objects, such as references, are skipped.
+// Runs until no more children are left, or until one of them cannot be fetched or fails to load.
+// Children that are not data objects, such as references, are skipped.
 bool LoadChildren(LoadContext* ctx, PageFrame* frame, IDirectXFileData* data)
 {
-    IDirectXFileObject* child = nullptr;
-    bool ok = true;
-    while (ok && SUCCEEDED(data->GetNextObject(&child))) {
-        IDirectXFileData* part = nullptr;
-        if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, (void**)&part))) {
-            ok = LoadDataObject(ctx, frame, part);
-            part->Release();
-        }
-        child->Release();
-    }
-    return ok;
+    return ForEachDataChild(data, [&](IDirectXFileData* part) { return LoadDataObject(ctx, frame, part); });
 }
 
 // Chooses by the object's type; new nodes and meshes go under the given frame. It calls itself
@@ -330,19 +356,13 @@
         set->name = NameOf(data);
         LinkChild(frame, set);
         ctx->model->scene->setNames.push_back(set->name);
-        IDirectXFileObject* child = nullptr;
-        bool ok = true;
-        while (ok && SUCCEEDED(data->GetNextObject(&child))) {
-            IDirectXFileData* part = nullptr;
+        return ForEachDataChild(data, [&](IDirectXFileData* part) {
             GUID partType;
-            if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, (void**)&part))) {
-                if (TypeOf(part, &partType) && IsEqualGUID(partType, TID_XAnimation))
-                    ok = LoadAnimation(ctx, set, part);
-                part->Release();
-            }
-            child->Release();
-        }
-        return ok;
+            // Anything but an animation is passed over.
+            if (!TypeOf(part, &partType) || !IsEqualGUID(partType, TID_XAnimation))
+                return true;
+            return LoadAnimation(ctx, set, part);
+        });
     }
     if (IsEqualGUID(type, TID_XAnimation))
         return LoadAnimation(ctx, frame, data);
@@ -467,6 +487,7 @@
         IDirectXFileData* data = nullptr;
         HRESULT hr = objects->GetNextDataObject(&data);
         // The normal end of the file, which leaves ok true; other failures end the load as errors.
+        // ForEachChild keeps the same rule for nested objects.
         if (hr == DXFILEERR_NOMOREOBJECTS)
             break;
         ok = SUCCEEDED(hr) && data && LoadDataObject(&ctx, model->scene->root, data);
